The light sources dialog tests check only part of what the dialog stores. After OK and after Cancel, only the x coordinate of the position is compared, and an accepted number is never compared with the value typed. Mixed-up y and z fields, or a light half written after a refused field, would go unnoticed. Please cover all three coordinates, colours after Cancel, values kept apart when switching lights, deleting at the end of the list, a mesh body between two lights, correcting a refused field, and OK and Cancel in a dialog opened for one light.

The dialog edits a name, a switch, three coordinates and a colour, but the present checks look at little of that. After OK, the first test compares GetLichtposition().a with 12.5 and then the three colour components. The Cancel test compares GetLichtposition().a with p.a and nothing else of the position. If the dialog wrote y into z, or restored only x, both tests would still pass. The dialog's own header promises that Escape undoes everything, so the tests should hold it to that.

The table of field cases has a similar hole. Its last row types " -3.25" into field 108 and expects it to be accepted, but the code at the end of the loop compares the name of the second light only when the case was refused. A dialog that accepted " -3.25" and stored 3.25 or 0 would pass. For field 110 the table has only an empty text as a bad input, and for field 109 only "abc".

I want the new cases to read as statements about a light, so I put the comparisons into the fixture. setzePosition types into 108, 109 and 110. erwarteFelder, erwartePosition and erwarteFarbe compare three values each. The existing checks in the first test keep their values when they go through these helpers: 12.5 for x and 0.5, 0.33 and 1.0 for the colour. I could repeat three EXPECT lines in every test instead, but that repetition is probably how y and z came to be left out.

The fifth helper, erwarteAnzeige, states what must hold whenever the dialog is at rest. The slider's maximum equals the number of lights, the slider stands on the expected number, and aktuell and the name field both belong to Licht(nummer). AnzahlLichter, Licht and aktuell are public members of the dialog, so no new access is needed. A slider that shows one light while the fields show another is the most harmful mistake this dialog can make, because the next store then overwrites the wrong light.

For the first test, take the typed values "  12.5x", "-7.25" and "30". Under the present lines only "  12.5x" is typed, and a swap of y and z would leave GetLichtposition().a at 12.5, so nothing fails. Under the new lines, erwartePosition(l, 12.5, -7.25, 30) fails on such a swap, because b would be 30. The three values differ, so any exchange of fields shows up.

Switching gets a test of its own. The first light stands at 11, 12, 13 with the colour 0.1, 0.2, 0.3 and is on, while the second light is off. The test types a new position and colour into the second light, moves to the first and back, and presses OK. The position of the second light is read right after the first switch, so the test pins down that the switch itself stores. I use coordinates with two digits before the point, since the dialog shows 90 as "90.00" and this keeps the expected texts in the same form.

That test also sets spot, reichweiteAktiv and reichweite on the second light. According to the header, the dialog has controls only for name, switch, position and colour, so storing a light has no reason to touch the other settings. The range of 12.345 is deliberately a number that would lose a digit if it ever passed through a field with two decimals.

Adding and deleting at the end of the list is a separate boundary. When the light with the highest number is deleted, the slider cannot keep its old number. I do not know which neighbour the dialog chooses, and I do not want to fix that by a guess, so the test only requires a number between 1 and the remaining count and a display that fits it. After two additions, three deletions leave 2, 1 and again 1 lights, because a single light has to stay. The names "Lichtquelle 2" and "Lichtquelle 3" assume that the dialog takes the lowest free number, which it probably does.

The header also says that other entries in the light list are skipped. A mesh body between two lights is the case where list position and light number differ, since the second light is then the third entry. The test switches, deletes the first light and cancels. It then compares the pointers of all three entries in order, so a Cancel that put the light back in the wrong place would fail.

The header of the dialog describes storing as checking every field first and writing nothing on the first bad one. Looking at the light after Cancel cannot prove this, because Cancel would repair a half-written light. The new test therefore reads the light while the dialog is still open. With "21.5", "22" and "abc" typed, the second light must still be at 10, 0, 0 and keep its name. A dialog that wrote each field as soon as it had checked it would already have put 21.5 into x.

The same test goes on to a duplicate name and then to a valid one. After the refusals the slider must be back on 2 and the x field must still read "21.5", so the user does not lose the good input. OK then has to return IDOK and store the complete set, with 23 for z and "Sonne" as the name. Both kinds of notice need an answer during this, so I register the handlers before the dialog runs and clear them afterwards, because a leftover handler could answer a dialog in a later test.

In the table I add the missing bad inputs for the coordinates and an accepted number for y and for z. Each accepted number carries its expected value in a new member, wert, which defaults to 0 so that the other rows can stay as they are. For 110 with "-3.25" the present table has no row at all. With the new one the third component must be exactly -3.25. The three coordinates probably share one input check, so the same kinds of text should be refused and accepted in each. Because accepted numbers now change different components, the loop puts the light back to 10, 0, 0 as well as to its usual name.

The Cancel test now starts the second light with 0.333 in its colour. The chooser works in whole percent, so a stored light can only come back as 0.33. If Cancel filled the light from the controls instead of from the saved state, the check for 0.333 would fail. I also confirm that the switch really stored 77, 78 and 79 before cancelling, since otherwise Cancel would have nothing to undo and the comparison would prove little.

Finally, the dialog's constructor takes a light to which it is then limited. I open it for the first of two lights, because otherwise the dialog starts on the last one and a lost argument would not be noticed. The test runs Cancel first and OK second with the same input. The first run must leave position and name alone, and the second must store 31, 32, 33 and "Spot". The other light must come out unchanged in both, and the buttons 102 and 103 must be disabled.

@@ -1,5 +1,6 @@
 // The light sources dialog: the default light, switching, adding, deleting (the handles
-// rebuilt before the light goes), the checks before storing, colours and Cancel.
+// rebuilt before the light goes), the checks before storing, colours, Cancel and the dialog
+// opened for one light.
 #include <gtest/gtest.h>
 
 #include "dialogs/farbwahl.h"
@@ -55,6 +56,38 @@
         char t[256] = "";
         GetDlgItemText(d, id, t, sizeof t);
         return t;
+    }
+    static void setzePosition(HWND d, const char* x, const char* y, const char* z) {
+        SetDlgItemText(d, 108, x);
+        SetDlgItemText(d, 109, y);
+        SetDlgItemText(d, 110, z);
+    }
+    static void erwarteFelder(HWND d, const char* x, const char* y, const char* z) {
+        EXPECT_EQ(text(d, 108), x);
+        EXPECT_EQ(text(d, 109), y);
+        EXPECT_EQ(text(d, 110), z);
+    }
+    static void erwartePosition(const TLichtquelle* l, double x, double y, double z) {
+        const TVektor p = l->GetLichtposition();
+        EXPECT_DOUBLE_EQ(p.a, x) << l->GetName();
+        EXPECT_DOUBLE_EQ(p.b, y) << l->GetName();
+        EXPECT_DOUBLE_EQ(p.c, z) << l->GetName();
+    }
+    static void erwarteFarbe(const TLichtquelle* l, double r, double g, double b) {
+        EXPECT_DOUBLE_EQ(l->farbe.a, r) << l->GetName();
+        EXPECT_DOUBLE_EQ(l->farbe.b, g) << l->GetName();
+        EXPECT_DOUBLE_EQ(l->farbe.c, b) << l->GetName();
+    }
+    // Slider, current light and name field must all mean the same light. Posted messages have to be
+    // pumped before.
+    static void erwarteAnzeige(TLichtquellenDialog* d, int nummer, int anzahl) {
+        EXPECT_EQ(d->AnzahlLichter(), anzahl);
+        EXPECT_EQ(d->regler->Maximum, anzahl);
+        EXPECT_EQ(d->regler->GetWert(), nummer);
+        TLichtquelle* l = d->Licht(nummer);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(d->aktuell, l);
+        EXPECT_EQ(text(d->HWindow, 131), l->GetName());
     }
 };
 
@@ -77,8 +110,8 @@
         // maximum is 1.
         EXPECT_EQ(d->regler->Maximum, 1);
         // Leading blanks and the trailing letter are tolerated: the field is expected to store
-        // 12.5.
-        SetDlgItemText(h, 108, "  12.5x");
+        // 12.5. The three values differ, so that exchanged fields show up.
+        setzePosition(h, "  12.5x", "-7.25", "30");
         SetDlgItemText(h, 131, "Sonne");
         // The colour control works in whole percent, so 50, 33 and 100 come back as 0.5, 0.33 and
         // 1.0 below.
@@ -92,10 +125,8 @@
         if (k->GetTyp() == kTypLicht) l = static_cast<TLichtquelle*>(k);
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(l->GetName(), "Sonne");
-    EXPECT_DOUBLE_EQ(l->GetLichtposition().a, 12.5);
-    EXPECT_DOUBLE_EQ(l->farbe.a, 0.5);
-    EXPECT_DOUBLE_EQ(l->farbe.b, 0.33);
-    EXPECT_DOUBLE_EQ(l->farbe.c, 1.0);
+    erwartePosition(l, 12.5, -7.25, 30);
+    erwarteFarbe(l, 0.5, 0.33, 1.0);
     EXPECT_EQ(szene->lichter, fremd);
 }
 
@@ -116,6 +147,41 @@
     EXPECT_DOUBLE_EQ(l->farbe.a, 0.5);
     EXPECT_DOUBLE_EQ(l->farbe.b, 0.33);
     EXPECT_DOUBLE_EQ(l->farbe.c, 0.0);
+}
+
+// Each light must come out of the switching with its own values. The spot and range settings have
+// no field in this dialog, so they must not change at all.
+TEST_F(LichtDialogTest, SwitchingStoresTheShownLightAndFillsTheFieldsFromTheOther) {
+    auto* erstes = static_cast<TLichtquelle*>(szene->lichter);
+    TLichtquelle* zweites = neuesLicht("Lichtquelle 2", 10);
+    erstes->SetLichtposition(11, 12, 13);
+    erstes->SetLichtfarbe(0.1, 0.2, 0.3);
+    erstes->an = 1;
+    zweites->an = 0;
+    zweites->spot = 1;
+    zweites->reichweiteAktiv = 1;
+    zweites->reichweite = 12.345;
+    fuehreAus([&](TLichtquellenDialog* d, HWND h) {
+        setzePosition(h, "21.5", "22", "23");
+        d->farbe->SetFarbe(70, 80, 90);
+        waehle(d, 1);
+        erwarteAnzeige(d, 1, 2);
+        erwarteFelder(h, "11.00", "12.00", "13.00");
+        // Read before OK, because the switch itself has to store.
+        erwartePosition(zweites, 21.5, 22, 23);
+        waehle(d, 2);
+        erwarteAnzeige(d, 2, 2);
+        erwarteFelder(h, "21.50", "22.00", "23.00");
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    erwartePosition(erstes, 11, 12, 13);
+    erwarteFarbe(erstes, 0.1, 0.2, 0.3);
+    erwarteFarbe(zweites, 0.7, 0.8, 0.9);
+    EXPECT_EQ(erstes->an, 1);
+    EXPECT_EQ(zweites->an, 0);
+    EXPECT_EQ(zweites->spot, 1);
+    EXPECT_EQ(zweites->reichweiteAktiv, 1);
+    EXPECT_DOUBLE_EQ(zweites->reichweite, 12.345);
 }
 
 TEST_F(LichtDialogTest, DeletingRebuildsTheHandlesFirstAndAddingNamesUniquely) {
@@ -173,6 +239,88 @@
     EXPECT_EQ(szene->AnzahlLichter(), 1);
 }
 
+// A new light is shown at once, so the first deletion takes the light with the highest number and
+// the slider cannot stay where it was. Which light is shown next is left open here.
+TEST_F(LichtDialogTest, DeletingAtTheEndOfTheListLeavesTheSliderOnALight) {
+    fuehreAus([&](TLichtquellenDialog* d, HWND h) {
+        for (int n = 2; n <= 3; ++n) {
+            knopf(h, 102);
+            pump();
+            erwarteAnzeige(d, n, n);
+            EXPECT_EQ(text(h, 131), "Lichtquelle " + std::to_string(n));
+        }
+        // The third deletion finds a single light and must leave it.
+        for (int rest : {2, 1, 1}) {
+            knopf(h, 103);
+            pump();
+            const int gezeigt = static_cast<int>(d->regler->GetWert());
+            EXPECT_GE(gezeigt, 1);
+            EXPECT_LE(gezeigt, rest);
+            erwarteAnzeige(d, gezeigt, rest);
+            EXPECT_EQ(f->lichtInteraktoren.size(), static_cast<std::size_t>(rest));
+        }
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(szene->AnzahlLichter(), 1);
+}
+
+// With a mesh body between the lights, the number of a light is not its place in the list.
+TEST_F(LichtDialogTest, ABodyBetweenTheLightsIsSkippedAndCancelKeepsItsPlace) {
+    TKoerper* erstes = szene->lichter;
+    auto* fremd = new TNetzKoerper;
+    fremd->SetName("Kiste");
+    szene->AddLicht(fremd);
+    TLichtquelle* letztes = neuesLicht("Lichtquelle 2", 10);
+    fuehreAus([&](TLichtquellenDialog* d, HWND h) {
+        erwarteAnzeige(d, 2, 2);
+        EXPECT_EQ(d->aktuell, letztes);
+        waehle(d, 1);
+        erwarteAnzeige(d, 1, 2);
+        EXPECT_EQ(d->aktuell, erstes);
+        knopf(h, 103);
+        pump();
+        erwarteAnzeige(d, 1, 1);
+        EXPECT_EQ(d->aktuell, letztes);
+        SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(szene->lichter, erstes);
+    EXPECT_EQ(erstes->Naechster(), fremd);
+    EXPECT_EQ(fremd->Naechster(), letztes);
+    EXPECT_EQ(letztes->Naechster(), nullptr);
+}
+
+// Cancel would repair a half-stored light, so the light is read while the dialog is still open.
+TEST_F(LichtDialogTest, ARefusedFieldStoresNothingAndCanBeCorrected) {
+    TLichtquelle* zweites = neuesLicht("Lichtquelle 2", 10);
+    zweites->SetLichtfarbe(0.4, 0.5, 0.6);
+    beantworteMeldungen(IDOK);
+    onDialog("EINGABEFEHLER1", [](HWND m) { EndDialog(m, IDOK); }, true);
+    const int r = fuehreAus([&](TLichtquellenDialog* d, HWND h) {
+        // First the last coordinate is bad, then only the name.
+        setzePosition(h, "21.5", "22", "abc");
+        SetDlgItemText(h, 131, "Sonne");
+        d->farbe->SetFarbe(70, 80, 90);
+        waehle(d, 1);
+        erwartePosition(zweites, 10, 0, 0);
+        EXPECT_STREQ(zweites->GetName(), "Lichtquelle 2");
+        SetDlgItemText(h, 110, "23");
+        SetDlgItemText(h, 131, "Lichtquelle 1");
+        waehle(d, 1);
+        erwartePosition(zweites, 10, 0, 0);
+        erwarteFarbe(zweites, 0.4, 0.5, 0.6);
+        EXPECT_EQ(d->regler->GetWert(), 2);
+        // The good input is still there.
+        EXPECT_EQ(text(h, 108), "21.5");
+        SetDlgItemText(h, 131, "Sonne");
+        SendMessage(h, WM_COMMAND, IDOK, 0);
+    });
+    platform::clearModalHandlers();
+    EXPECT_EQ(r, IDOK);
+    EXPECT_STREQ(zweites->GetName(), "Sonne");
+    erwartePosition(zweites, 21.5, 22, 23);
+    erwarteFarbe(zweites, 0.7, 0.8, 0.9);
+}
+
 // Each case edits one field of the second light, tries to switch to the first and then presses OK.
 // The name "Lichtquelle" is accepted although other names begin with it, so whole names are
 // compared.
@@ -184,7 +332,12 @@
         const char* text;
         const char* meldung; // the notice shown; "" the input-error dialog
         bool angenommen;
+        double wert = 0; // the coordinate an accepted number is stored as
     } const faelle[] = {
+        {108, "abc", "", false},
+        {108, "", "", false},
+        {109, "", "", false},
+        {110, "abc", "", false},
         {109, "abc", "", false},
         {110, "", "", false},
         {131, "", "Leere Eingabe!", false},
@@ -192,7 +345,9 @@
         {131, "Kiste", "Bezeichnung existiert bereits!", false},
         {131, "Kamera", "Bezeichnung existiert bereits!", false},
         {131, "Lichtquelle", "", true},
-        {108, " -3.25", "", true},
+        {108, " -3.25", "", true, -3.25},
+        {109, "  12.5x", "", true, 12.5},
+        {110, "-3.25", "", true, -3.25},
     };
     for (const Fall& fall : faelle) {
         meldungen.clear();
@@ -232,12 +387,21 @@
         } else {
             EXPECT_EQ(eingabeFehler, !fall.angenommen) << fall.text;
         }
+        auto* licht = static_cast<TLichtquelle*>(szene->lichter->Naechster());
         if (!fall.angenommen) {
-            EXPECT_EQ(std::string(szene->lichter->Naechster()->GetName()), alterName);
+            EXPECT_EQ(std::string(licht->GetName()), alterName);
+            erwartePosition(licht, 10, 0, 0);
+        } else if (fall.feld == 131) {
+            EXPECT_STREQ(licht->GetName(), fall.text);
+        } else {
+            const TVektor p = licht->GetLichtposition();
+            EXPECT_DOUBLE_EQ(fall.feld == 108 ? p.a : fall.feld == 109 ? p.b : p.c, fall.wert)
+                << fall.text;
         }
-        // An accepted name stays in the scene; the next case needs the second light under its
-        // usual name again.
-        szene->lichter->Naechster()->SetName("Lichtquelle 2");
+        // An accepted value stays in the scene; the next case needs the second light at its old
+        // position and under its usual name again.
+        licht->SetLichtposition(10, 0, 0);
+        licht->SetName("Lichtquelle 2");
     }
 }
 
@@ -247,10 +411,14 @@
     TLichtquelle* zweites = neuesLicht("Lichtquelle 2", 10);
     TKoerper* erstes = szene->lichter;
     const TVektor p = zweites->GetLichtposition();
+    // The chooser could only give back 0.33, so 0.333 must come from the saved state.
+    zweites->SetLichtfarbe(0.333, 0.5, 0.75);
     fuehreAus([&](TLichtquellenDialog* d, HWND h) {
-        SetDlgItemText(h, 108, "77");
+        setzePosition(h, "77", "78", "79");
+        d->farbe->SetFarbe(10, 20, 30);
         SetDlgItemText(h, 131, "Anders");
         waehle(d, 1); // stores into the second light
+        erwartePosition(zweites, 77, 78, 79);
         knopf(h, 103);
         pump();
         knopf(h, 102);
@@ -261,7 +429,37 @@
     EXPECT_EQ(szene->lichter->Naechster(), zweites);
     EXPECT_EQ(zweites->Naechster(), nullptr);
     EXPECT_STREQ(zweites->GetName(), "Lichtquelle 2");
-    EXPECT_DOUBLE_EQ(zweites->GetLichtposition().a, p.a);
+    erwartePosition(zweites, p.a, p.b, p.c);
+    erwarteFarbe(zweites, 0.333, 0.5, 0.75);
+}
+
+// The dialog is opened for the first light, since without a given light it starts on the last.
+TEST_F(LichtDialogTest, OpenedForOneLightCancelPutsItBackAndOkStoresIt) {
+    auto* erstes = static_cast<TLichtquelle*>(szene->lichter);
+    TLichtquelle* zweites = neuesLicht("Lichtquelle 2", 10);
+    const TVektor p = erstes->GetLichtposition();
+    for (const int ende : {IDCANCEL, IDOK}) {
+        const int r = fuehreAus(
+            [&](TLichtquellenDialog* d, HWND h) {
+                EXPECT_EQ(d->aktuell, erstes);
+                EXPECT_EQ(text(h, 131), "Lichtquelle 1");
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 102)));
+                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 103)));
+                setzePosition(h, "31", "32", "33");
+                SetDlgItemText(h, 131, "Spot");
+                SendMessage(h, WM_COMMAND, static_cast<WPARAM>(ende), 0);
+            },
+            erstes);
+        EXPECT_EQ(r, ende);
+        if (ende == IDCANCEL) {
+            erwartePosition(erstes, p.a, p.b, p.c);
+            EXPECT_STREQ(erstes->GetName(), "Lichtquelle 1");
+        }
+        erwartePosition(zweites, 10, 0, 0);
+        EXPECT_STREQ(zweites->GetName(), "Lichtquelle 2");
+    }
+    erwartePosition(erstes, 31, 32, 33);
+    EXPECT_STREQ(erstes->GetName(), "Spot");
 }
 
 // Opening the dialog from a handle fixes it to that handle's light, so adding and deleting are
